The tests for switching logbooks do not pin down well enough which logbook counts as open. After a switch they check that the new logbook's row is marked „geöffnet“, but a mark left on the previous one would go unnoticed. After a cancelled or refused login the mark is not checked at all. Nothing covers a second program start after a switch either, although users rely on the chooser offering the logbook they worked in last. Please cover these cases, so that a misleading Mandanten list or a wrong preselection fails a test.

The check after the switch to Süd reads one cell, `window.SGMandanten->item(1, 2)->text()`, and expects „geöffnet“ there. That proves the new logbook has the mark, but it says nothing about the other rows. A user reads the whole column, and two marked rows would leave open which database the next entry goes into. The cause of the gap is that the check asks about a single row, when the property that matters is which rows are marked.

A concrete case shows the difference. Suppose the switch marked row 1 but forgot to clear row 0. The present check reads row 1, finds „geöffnet“ and passes. If I collect the marked rows instead, the result is 0 and 1, which is not equal to a list holding only 1, so the test fails and the printed values show the stale row. In the correct state the collected list is just 1 and the check passes, so nothing that holds today is given up.

The same gap exists where a login is given up. After `serverLogin.cancelLogin()` the switching test checks that the vehicle window stays visible and that `CbKFZ` still shows Nord's vehicle. If the window moved the mark to the server entry in row 2 before the login was answered, both checks would still pass. With the marked rows compared to a list holding only 0, that state yields 2 and fails.

The refused login on the server fixture is the more interesting variant. There the folder has already been let go and is opened again after the wrong password and the cancelled retry. The lines at that point check the connection and the file lock, but not what the Mandanten window says. Nord is the first entry there, so the expected marked rows are again only row 0. `ProgramStart` documents that a switch which does not open brings the previous logbook back, so this expectation follows from its contract.

I put the collecting into a small static helper, `openRows`, next to `selectRow`, because both fixtures need it and the server fixture inherits from the folder one. It returns a `QList<int>` and not a single index. A single index would need a special value for no mark and another for several marks, and the failure output would then hide which rows were wrong. It also does no checking itself, so a failure is reported at the line of the test that made the comparison.

An alternative would be to ask `LogbookSession` for `openIndex()`. That returns one number by construction, so it can never reveal a second mark, and it tests the session instead of what the user sees in the table. I therefore keep the table as the source for the mark. The session is still useful for one other question, namely whether anything is open yet while the chooser waits.

One edge case is the cell of a row that is not open. `QTableWidget::item` returns null when no item was ever set, and I do not want the helper to depend on whether the window fills such cells with empty text or leaves them out. It therefore tests the pointer before it reads the text. Both forms count as unmarked, and only the exact text „geöffnet“ counts as a mark.

The other half is what the program remembers. The switching test already checks that `storedList().lastOpened()` is 1, but that only shows what is in the file. What the user notices is the row the chooser selects at the next start. I add a test that starts in Nord, switches to Süd and then gives up a login for „Zentrale“. After that it lets the first `ProgramStart` go out of scope and starts a second one on the same settings file. The cancelled login belongs in it because an attempt that opened nothing must not become the remembered logbook: the stored index has to stay 1 and not become 2.

In the second start I expect the chooser to be visible with current row 1, the main window to be hidden and `openIndex()` to be -1. The last value is what `LogbookSession` documents before an entry is open, and it separates preselecting a logbook from opening it. The first program must be gone before the second begins, since both use the global connection and the same scripted dialogs, so the first one lives in a block of its own. I stop at the chooser, because opening from it is a separate matter and would only make this test slower and its failures harder to read.

No program code has to change. The expected results follow from the documented behaviour of the session and of the switch. What still has to be confirmed by running the tests is that the window refreshes its whole list after a switch. It probably does, because the new row's mark is already expected right after the click. The file locks, titles and vehicle names around these places keep their checks as they are.

@@ -161,6 +161,18 @@
         EXPECT_TRUE(window && window->isVisible());
         return *window;
     }
+    // Every row marked "geöffnet" in column 2, so a mark left behind on the logbook opened before
+    // shows up as a second row.
+    static QList<int> openRows(const logbooks::LogbookWindow& window) {
+        QList<int> rows;
+        for (int row = 0; row < window.SGMandanten->rowCount(); ++row) {
+            // A row that is not open may have no item in this column.
+            const QTableWidgetItem* mark = window.SGMandanten->item(row, 2);
+            if (mark && mark->text() == QStringLiteral("geöffnet"))
+                rows << row;
+        }
+        return rows;
+    }
     // Needs exactly one exact match, so a name used twice or misspelt stops here. Because the
     // helper returns void, ASSERT_EQ only returns from the helper, not from the test.
     static void selectRow(logbooks::LogbookWindow& window, const QString& name) {
@@ -244,6 +256,39 @@
     EXPECT_TRUE(secondprocess::isLockedForOthers(sued.filePath("travio.mdb")));
 }
 
+// What the user worked in last is offered first next time; a logbook whose
+// login was given up was never opened and does not count.
+TEST_F(LogbookProgramTest, TheNextStartPreselectsTheLogbookSwitchedTo) {
+    {
+        // The first program lives in a block of its own, so it is gone before the next one starts.
+        ProgramStart first(dialogs, clock, drives);
+        startInNord(first);
+        logbooks::LogbookWindow& window = openLogbookWindow(first);
+        EXPECT_EQ(openRows(window), QList<int>{0});
+        selectRow(window, "Fuhrpark Süd");
+        QTest::mouseClick(window.BtOeffnen, Qt::LeftButton);
+        EXPECT_EQ(openRows(window), QList<int>{1});
+
+        selectRow(window, "Zentrale");
+        serverLogin.cancelLogin();
+        QTest::mouseClick(window.BtOeffnen, Qt::LeftButton);
+        EXPECT_EQ(openRows(window), QList<int>{1});
+        EXPECT_EQ(storedList().lastOpened(), 1);
+    }
+
+    ProgramStart next(dialogs, clock, drives);
+    start(next);
+    logbooks::LogbookChooser* chooser = next.logbookChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(chooser->isVisible());
+    ASSERT_EQ(chooser->LbFahrtenbuecher->count(), 3);
+    EXPECT_EQ(chooser->LbFahrtenbuecher->currentRow(), 1);
+    // Süd is only proposed: nothing is open until the user answers.
+    EXPECT_FALSE(next.mainWindow().isVisible());
+    ASSERT_TRUE(next.logbookSession());
+    EXPECT_EQ(next.logbookSession()->openIndex(), -1);
+}
+
 TEST_F(LogbookProgramTest, CancellingTheQuestionStartsNothing) {
     // Cancel in the chooser opens no database and shows no main window.
     listBoth(0);
@@ -275,6 +320,7 @@
     QTest::mouseClick(window.BtOeffnen, Qt::LeftButton);
     // A login given up changes nothing: the vehicle window and Nord's vehicle stay.
     EXPECT_TRUE(program.vehicles().isVisible()) << "nothing closes for a login given up";
+    EXPECT_EQ(openRows(window), QList<int>{0}) << "Nord stays marked as the open logbook";
     EXPECT_EQ(ui.CbKFZ->currentText(), "N-OR 1, Nordwagen");
 
     selectRow(window, "Fuhrpark Süd");
@@ -288,7 +334,8 @@
     EXPECT_EQ(gConnection->query("SELECT KZuFzg FROM T_KFZ")["KZuFzg"].asString(),
               "S-UE 1, Südwagen");
     EXPECT_EQ(main.windowTitle(), "Travio Fahrtenbuchsoftware – Fuhrpark Süd");
-    EXPECT_EQ(window.SGMandanten->item(1, 2)->text(), "geöffnet");
+    // The mark moves with the switch: Süd's row has it and Nord's has lost it.
+    EXPECT_EQ(openRows(window), QList<int>{1});
     EXPECT_FALSE(secondprocess::isLockedForOthers(path("travio.mdb")));
     EXPECT_TRUE(secondprocess::isLockedForOthers(sued.filePath("travio.mdb")));
     // 1 is Süd's index in the list written by listBoth.
@@ -665,6 +712,8 @@
     serverLogin.cancelLogin();
     QTest::mouseClick(window.BtOeffnen, Qt::LeftButton);
     EXPECT_EQ(ui.CbKFZ->currentText(), "N-OR 1, Nordwagen");
+    // The window goes on naming Nord, row 0, as the open logbook.
+    EXPECT_EQ(openRows(window), QList<int>{0});
     EXPECT_TRUE(gConnection->isOpen());
     EXPECT_FALSE(gConnection->isServer());
     EXPECT_TRUE(secondprocess::isLockedForOthers(path("travio.mdb")));
